The synchronisation tests only follow runs that succeed. They do not say what ImapSyncFolderWithStore does when the server rejects the password or the folder does not exist. A mistake in those paths could wipe or overwrite a user's message cache and still pass.

Please cover both failures. Each should be reported as a failed run with some text in the log. A rejected sign-in should leave the store hooks for loading, saving and resetting unused. A missing folder should leave the stored state and the cached rows as the last good run left them.

The opening comment describes what these tests are for: order, decoded fields and what a later run still fetches. All of that concerns runs that reach the server and get their messages. A failed run matters just as much to the message cache, because the synchronisation holds hooks that can overwrite the state and drop the rows. I want two failures pinned down: a rejected password and a folder that the server does not have.

The in-memory Cache is nearly enough for this, but it has a blind spot. It counts calls of resetFolder, while load and save leave no trace of their own. With a fresh Cache, load copies a default state into the caller's variable, and afterwards the cache looks the same as if load had never run. In the same way, a save that writes back an equal state cannot be told from no save at all. So I add loads and saves beside resets and increment them in the two hooks. The hooks still copy the state and return true as they do now, so tests that ignore the counters see no difference.

For the rejected password I use Password() + "-wrong", which always differs from the real one whatever the fixture generated. The interface of ImapSyncFolderWithStore promises that the state is loaded once the sign-in went through, so loads must be 0 after this run. With the present hooks, a version that loaded too early would leave resets at 0 and the state at its defaults, and no check could notice. With the counter, the same mistake gives loads equal to 1 and the test fails. The callback count, saves and resets must be 0 as well.

The missing folder needs a cache with something to lose, so that test first synchronises two messages from INBOX and requires two rows. It then asks for "Missing" with the same Cache. Suppose the stored uidValidity is 1700000000 and completeThrough is 2. A faulty run that carried on after the failed selection could compare that value with an empty 0, call resetFolder and save zeros. The test would then see resets at 1, no rows and a changed state. A correct run leaves resets at 0, two rows and the state equal to the copy taken before.

Using one Cache for two folder names is slightly artificial, since the program probably keeps a cache per folder. I accept that, because the question is only whether a failed run touches the store it was given. Starting from an empty cache would be simpler, but then a lost state or lost rows would look like the starting point. I also compare saves with its value after the good run instead of a fixed number, because how often a successful run saves is not what this test is about.

I considered tests in which load or save itself returns false. StoreOf could be changed to allow it, but how the synchronisation treats each hook's error still has to be checked, and I do not want to fix a guess as a requirement. The two server failures rest on firmer ground: an operation that cannot sign in or cannot select its folder has nothing to synchronise and should return false.

Both tests require the log to contain something, and neither looks for particular words. The reason for a refusal probably includes the server's own sentence, which may differ between Dovecot versions. This check is modest, since a timing line alone would satisfy it, so the return value and the untouched cache carry most of the weight. The missing-folder run gets a log of its own, otherwise the text of the earlier good run would satisfy the check by itself.

The opening comment should mention failed runs too, so I extend that sentence. Nothing else has to change: Settings, Services and Message already give these tests what they need, and each test has its own user, so a refused sign-in leaves no pooled session behind for another test to pick up.

@@ -2,8 +2,9 @@
  * Synchronises folders of a Dovecot server through both entry points: ImapSyncFolder, which takes
  * the last known UID as text, and ImapSyncFolderWithStore, which loads and saves its state through
  * hooks. The tests deliver messages, collect what the callbacks receive, and check order, decoded
- * fields and what a later run still fetches. For the second entry point Cache stands in for the
- * message cache: the hooks from StoreOf work on its state, while the callbacks fill its rows.
+ * fields, what a later run still fetches and that a failed run leaves the cache alone. For the
+ * second entry point Cache stands in for the message cache: the hooks from StoreOf work on its
+ * state, while the callbacks fill its rows.
  */
 #include "DovecotImapTest.h"
 
@@ -32,6 +33,10 @@
         // Counts the calls of resetFolder. The number of rows cannot show a reset by itself,
         // because the folder is filled again in the same run.
         int resets = 0;
+        // Count the calls of load and save. Loading a default state or saving an equal one leaves
+        // no other trace.
+        int loads = 0;
+        int saves = 0;
     };
     // The hooks hold a reference, so the cache must outlive the store. Each run can be given a new
     // store, since the state carried from run to run is in the cache.
@@ -40,10 +45,12 @@
         ImapFolderSyncStore store;
         store.load = [&cache](ImapFolderSyncState& s, CString&) {
             s = cache.state;
+            ++cache.loads;
             return true;
         };
         store.save = [&cache](const ImapFolderSyncState& s, CString&) {
             cache.state = s;
+            ++cache.saves;
             return true;
         };
         // Only the rows go; the state stays as it is until the synchronisation saves a new one.
@@ -295,4 +302,53 @@
     }
 }
 
+TEST_F(ImapSyncTest, ARejectedPasswordFailsBeforeTheStoreIsUsed)
+{
+    DeliverMany(1);
+    Cache cache;
+    int calls = 0;
+    CString log;
+    EXPECT_FALSE(ImapSyncFolderWithStore(
+        Settings(), Password() + "-wrong", "INBOX", StoreOf(cache),
+        [&](const ImapMailMessage&, std::size_t, std::size_t) {
+            ++calls;
+            return true;
+        },
+        log, Services()));
+    EXPECT_FALSE(log.IsEmpty()) << "a failed run must not be silent";
+    EXPECT_EQ(calls, 0);
+    // The state is loaded only once the sign-in went through.
+    EXPECT_EQ(cache.loads, 0) << log.ToStdString();
+    EXPECT_EQ(cache.saves, 0) << log.ToStdString();
+    EXPECT_EQ(cache.resets, 0) << log.ToStdString();
+}
+
+TEST_F(ImapSyncTest, AMissingFolderFailsAndKeepsTheCache)
+{
+    DeliverMany(2);
+    Cache cache;
+    CString log;
+    const auto keep = [&](const ImapMailMessage& m, std::size_t, std::size_t) {
+        cache.rows[ParseImapUid(m.uid)] = m;
+        return true;
+    };
+    // A good run first, so that the cache has something to lose.
+    ASSERT_TRUE(ImapSyncFolderWithStore(Settings(), Password(), "INBOX", StoreOf(cache), keep, log, Services()))
+        << log.ToStdString();
+    ASSERT_EQ(cache.rows.size(), 2u);
+    const ImapFolderSyncState before = cache.state;
+    const int savesBefore = cache.saves;
+
+    // A log of its own, since the good run may have written to the other one.
+    CString missingLog;
+    EXPECT_FALSE(
+        ImapSyncFolderWithStore(Settings(), Password(), "Missing", StoreOf(cache), keep, missingLog, Services()));
+    EXPECT_FALSE(missingLog.IsEmpty()) << "a failed run must not be silent";
+    // A folder that cannot be selected has no UIDVALIDITY, which must not pass for a changed one.
+    EXPECT_EQ(cache.resets, 0) << missingLog.ToStdString();
+    EXPECT_EQ(cache.saves, savesBefore) << missingLog.ToStdString();
+    EXPECT_TRUE(cache.state == before) << missingLog.ToStdString();
+    EXPECT_EQ(cache.rows.size(), 2u);
+}
+
 } // namespace
